The attention test shows that a run which ends in the background asks for attention, but not what becomes of the request afterwards. A request that stays up after the user has come back to the window is a nuisance, and the test would miss it. Please cover that coming back withdraws the request, that a run which then ends in front of the user makes no new one, and that a later run in the background asks again. With several runs in one window, each must be waited for by its own outcome, not by an earlier one's.

The native event filter in AttentionRequests looks at client messages and increments count when data[0] is 1 and either data[1] or data[2] is the attention atom. The value 1 means that the state is added. When data[0] is 0, the state is removed, and the filter drops that message without a trace. So the test can tell that a window asked for attention, but not that it stopped asking.

The missing half matters to the user. A request that outlives their return leaves the taskbar entry highlighted for a window they are already looking at. It also affects later runs: Qt documents that an alert without a duration lasts until the window becomes active again, and the program probably relies on that through QApplication::alert. While an alert is still standing, Qt sends no second one. If the request were not withdrawn, the next run to end in the background could therefore pass without any new message.

The filter already has everything it needs to see this, because the withdrawal is the same _NET_WM_STATE message on the root window with a different first value. I split the condition: the window, the type and the atom are checked together, and data[0] then decides between count and a second counter, withdrawn. Take a message for the window with the values 0, attention, 0. Under the present lines, adds is false and count stays as it is. Under the new lines, count still stays as it is, and withdrawn goes up by one. A message with 1, attention, 0 increments count before and after, so the existing QCOMPARE of count with 1 keeps its meaning.

I prefer this to asking Qt about the window's alert state. The test is about what reaches the window manager, as the comment at the top of the file says, and the message is the evidence for that. A second filter class for removals would repeat the same atom lookups and root window setup for one comparison. I also compare data[0] with 0 explicitly instead of using a plain else, because the protocol has a third action, toggle, which is neither an addition nor a removal.

The sequence gets a test of its own, so that the existing one keeps its simple story. One run ends behind another window, and count reaches 1 while withdrawn is still 0. The user comes back, and withdrawn reaches 1. A run then ends in front of the user, the user leaves again, and one more run brings count to 2 while withdrawn stays at 1.

The run in front needs care, since checking that nothing came is only worth something once anything sent would have arrived. I check count right after the other window has become active for the second time. The X server delivers events in order, so a request from the run in front would come in before that focus change. Checking only at the end would be weaker: a wrong request from the run in front could leave Qt's alert standing and suppress the next one, and count would still be 2.

Several runs in one window also put weight on how download() waits. It clicks the button and then waits until the status label reads "Complete". After an earlier run the label already reads that, so unless the window replaces the text before click() returns, the wait is over at once. The run meant to end in front could then still be going when the test turns to the other window. Clearing the label just before the click settles this: an earlier "Complete" becomes an empty text, and only the new run's outcome can satisfy the QTRY_COMPARE. For a first run, the wait is for the same text as before.

The rest is small. The comment at the top and the one on the class speak only of adding and sending, so both have to mention the withdrawal too. I use QTRY_COMPARE wherever a message still has to travel through the X server, and plain QCOMPARE where the counter must already have its value. No test loses a check.

@@ -1,7 +1,8 @@
 // A run that ends while the window is in the background asks for
 // attention, and one that ends in front of the user does not. Seen as X11
 // carries it to the window manager: a _NET_WM_STATE message to the root
-// window adding _NET_WM_STATE_DEMANDS_ATTENTION, on an X server of the
+// window adding _NET_WM_STATE_DEMANDS_ATTENTION, or removing it once the
+// user comes back to the window, on an X server of the
 // test's own, which also stands in for the window manager.
 
 #include "standin.h"
@@ -69,7 +70,7 @@
     return value;
 }
 
-// Counts the requests for attention that one window sends.
+// Counts the requests for attention that one window sends and withdraws.
 class AttentionRequests : public QAbstractNativeEventFilter
 {
 public:
@@ -100,13 +101,18 @@
             return false;
         const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
         const uint32_t *data = client->data.data32;
-        const bool adds = data[0] == 1 && (data[1] == attention || data[2] == attention);
-        if (client->window == window && client->type == state && adds)
-            ++count;
+        const bool named = data[1] == attention || data[2] == attention;
+        if (client->window == window && client->type == state && named) {
+            if (data[0] == 1)
+                ++count;
+            else if (data[0] == 0)
+                ++withdrawn;
+        }
         return false;
     }
 
     int count = 0;
+    int withdrawn = 0;
 
 private:
     xcb_window_t window;
@@ -134,6 +140,7 @@
     void initTestCase();
     void cleanupTestCase();
     void finishedRunInBackground();
+    void returnWithdrawsRequest();
 
 private:
     static void download(TavilonWindow &window, StandIn &tool);
@@ -164,6 +171,8 @@
     parts.url->setText(QStringLiteral("https://example.com/watch?v=1"));
     parts.folder->setText(QDir::tempPath());
     parts.format->setCurrentIndex(1);
+    // An earlier run's outcome must not pass for this one's.
+    parts.status->clear();
     parts.download->click();
     QTRY_COMPARE(parts.status->text(), QStringLiteral("Complete"));
 }
@@ -197,5 +206,38 @@
     QCOMPARE(requests.count, 1);
 }
 
+void AttentionTest::returnWithdrawsRequest()
+{
+    StandIn tool;
+    TavilonWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    AttentionRequests requests(&window);
+
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    download(window, tool);
+    QTRY_COMPARE(requests.count, 1);
+    QCOMPARE(requests.withdrawn, 0);
+
+    // The user comes back, and the next run ends in front of them.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(requests.withdrawn, 1);
+    download(window, tool);
+
+    // Away again: a request from the run in front would have come in
+    // before the change of focus. The next run asks anew.
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(requests.count, 1);
+    download(window, tool);
+    QTRY_COMPARE(requests.count, 2);
+    QCOMPARE(requests.withdrawn, 1);
+}
+
 QTEST_MAIN(AttentionTest)
 #include "tst_attention.moc"
